A watched file can be reached through a folder that is itself a symbolic link, for example a `current` link pointing at a versioned folder. When such a link is switched to another folder, the watch does not notice, and the group stays tied to the old folder. Switching, deleting or replacing a folder link on the way to a watched file should count as a change of that file's group, and later saves in the new folder should be seen. Relative file links below a linked folder should also be followed to their real place. A folder link that newly appears should not count as a changed file by itself.

`GetLinkChain` decides which paths get watched for one file, and today it asks `is_symlink` about the complete path only. That answers whether the last component is a link and says nothing about the folders before it. If a folder in the middle of the path is a link, the chain holds just the file as it was named. The link's own entry in its parent folder is then not part of what this file contributes to the watch.

Take `/srv/app/current/graph.xml`, where `current` is a link to `v1` and `graph.xml` is a plain file. Under the present lines the chain is that one path. The kernel resolves `current` when the folder is added, so the watch sits on `v1`. When `current` is switched to `v2`, nothing happens inside `v1`, so no event arrives for this file, and a save in `v2` goes unseen too. With the new lines the chain is `/srv/app/current/graph.xml`, `/srv/app/current` and `/srv/app/v1/graph.xml`. The second path puts the name `current` under watch in `/srv/app`, so the switch arrives as an event on a name that belongs to the key.

A second weakness sits in the same loop. A relative target is joined to `oAt.parent_path()` and normalised lexically, which is wrong when that parent lies behind a link. Let `/srv/link` lead to `/data/set`, and let `node.py` in it be a link to `../shared/node.py`. The present lines compute `/srv/shared/node.py`, whereas the system opens `/data/shared/node.py`. If I resolve the first link on the way before any later one, the path becomes `/data/set/node.py`, and the next step then gives the right file.

So I want a helper that walks the path from the root, finds the first component that is a link, replaces it by its target and appends the remaining components. `GetLinkChain` calls it repeatedly and records both the link and the path that results. I considered `std::filesystem::canonical`, but it yields just the end of the chain and fails when something is missing. The links in between are exactly what has to be watched, and a link whose target does not exist yet should still contribute the place it points to.

Two details of the helper need care. The remaining components are appended one at a time, because joining an empty remainder with `/` would leave a trailing slash when the link is the file itself. Joining an absolute target onto the link's parent yields the target alone, so one expression serves both kinds of target. `SnMaxLinks` still bounds the loop, so links that lead in a circle end after 40 steps. When the file itself is a link, its path appears twice in the chain, which is harmless because the keys are held in a set per name.

In `ReadEvents` the handling already fits, since an event on a watched name sets `bRewatch` and marks its keys, and a link's name is now such a name. `Rewatch` needs an adjustment, though. Its check for newly watched names uses `exists`, which follows links, so a folder link that has just appeared would mark its key even if the wanted file is not in that folder yet. I skip names that are links to folders there. The file behind the link has its own entry and is marked if it exists. One consequence is that a watched name that is itself a link to a folder no longer counts as newly arrived.

The cost is additional watches on the parents of folder links, and therefore some events about unrelated names, which are passed over. `VistaLiveReload.cpp` hands its names to `SetFiles` and polls as before, so callers need no change.

A test should switch a folder link by renaming a new link over it, expect the key after the quiet time, and then save in the new folder and expect the key again. Further cases should cover a relative file link inside a linked folder, and a folder link that appears before its file does, where the key becomes due once the file is there.

@@ -11,26 +11,50 @@
 #include <system_error>
 
 namespace {
-// Everything that can leave a file with other contents, done to the file or to its folder entry,
+// Everything that can leave a file with other contents, done to the file, to its folder entry or
+// to the entry of a symbolic link on the way to it,
 // and the folder itself going away (its watch then ends with IN_IGNORED, which always comes).
 constexpr std::uint32_t SnFolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE |
                                          IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                          IN_MOVE_SELF;
 constexpr std::uint32_t SnFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
-// Symbolic links followed from one file, as the system limits them.
+// Symbolic links followed on the way to one file, as the system limits them.
 constexpr int SnMaxLinks = 40;
 
-// The file and, when it is a symbolic link, every file the chain of links leads to: a save
-// through the link changes the last of them, in another folder perhaps.
+// Replaces the first symbolic link on the way to rAt, a folder or the file itself, by what it
+// leads to. Returns the link; empty, with rAt as it was, when there is none that can be read.
+std::filesystem::path FollowFirstLink(std::filesystem::path& rAt) {
+    std::filesystem::path oLink;
+    std::error_code oError;
+    for (auto it = rAt.begin(); it != rAt.end();) {
+        oLink /= *it;
+        ++it;
+        if (!std::filesystem::is_symlink(oLink, oError))
+            continue;
+        const std::filesystem::path oTarget = std::filesystem::read_symlink(oLink, oError);
+        if (oError)
+            break;
+        // No link comes before this one, so a ".." at the start of its target can be taken by
+        // name. An absolute target replaces the folder it is joined to.
+        std::filesystem::path oNext = oLink.parent_path() / oTarget;
+        for (; it != rAt.end(); ++it)
+            oNext /= *it;
+        rAt = oNext.lexically_normal();
+        return oLink;
+    }
+    return {};
+}
+
+// The file, every symbolic link on the way to it, and the path each of them leads to: a save
+// through a link changes the last of these, and a link set anew leads to another file.
 std::vector<std::filesystem::path> GetLinkChain(const std::filesystem::path& oFile) {
     std::vector<std::filesystem::path> vecChain{oFile};
     std::filesystem::path oAt = oFile;
-    std::error_code oError;
-    for (int nLink = 0; nLink < SnMaxLinks && std::filesystem::is_symlink(oAt, oError); ++nLink) {
-        const std::filesystem::path oTarget = std::filesystem::read_symlink(oAt, oError);
-        if (oError)
+    for (int nLink = 0; nLink < SnMaxLinks; ++nLink) {
+        const std::filesystem::path oLink = FollowFirstLink(oAt);
+        if (oLink.empty())
             break;
-        oAt = (oTarget.is_absolute() ? oTarget : oAt.parent_path() / oTarget).lexically_normal();
+        vecChain.push_back(oLink);
         vecChain.push_back(oAt);
     }
     return vecChain;
@@ -105,7 +129,7 @@
             if (itFolder == m_mapFolders.end() || pEvent->len == 0)
                 continue;
             const Folder& rFolder = itFolder->second;
-            // A missing folder came, or a changed file may now be a link to another.
+            // A missing folder came, or a changed file or link may now lead elsewhere.
             if (rFolder.setAwaited.count(pEvent->name) != 0)
                 bRewatch = true;
             const auto itFile = rFolder.mapFiles.find(pEvent->name);
@@ -136,8 +160,11 @@
             const auto itOld = m_mapFolders.find(nWatch);
             for (const auto& [strName, setKeys] : rFolder.mapFiles) {
                 std::error_code oError;
-                if (!std::filesystem::exists(std::filesystem::path(rFolder.strPath) / strName,
-                                             oError))
+                const std::filesystem::path oNew = std::filesystem::path(rFolder.strPath) / strName;
+                // A link to a folder is no file; the file behind it counts where it lies.
+                if (!std::filesystem::exists(oNew, oError) ||
+                    (std::filesystem::is_symlink(oNew, oError) &&
+                     std::filesystem::is_directory(oNew, oError)))
                     continue;
                 for (std::size_t nKey : setKeys)
                     if (itOld == m_mapFolders.end() || itOld->second.mapFiles.count(strName) == 0 ||
